The kept-JSON tests keep only the root of a parsed document, but a record keeps a value from inside a larger answer, such as its "hostInfo". Nothing checks that a member or list element kept this way reads as its own part of the tree. Nor is it checked after its document is gone and the same thread has parsed another one.

Please cover such inner values: their contents and kinds, names that need escapes, a repeated member (looked up directly and through a member table), and comparison. The existing checks must stay as they are.

The helper these tests use to obtain a kept value ends in KeptJson::of(parsed.root()). The value under test is therefore always a whole document. In the program, a record keeps one member of an answer, and the header of KeptJson names a server's "hostInfo" as the example. The case that matters most in use is the one without a test.

The difference is real because of how the value is kept. A value from a parsed document is stored as its compact text and becomes a tree on first look. For a root, writing too much goes unnoticed, because there is nothing around the root to write. For an inner value, the writer has to start at the right place and stop at the right place, with neighbours on both sides.

Lifetime is the second gap. The earlier helper does let its document end before the value is used, but only the comparison test then parses another document, a short one, before its first value is looked at. The parser keeps room per thread for its next document, so a kept value that wrongly pointed into that room could still read correctly by luck. I want another document parsed on the same thread before the kept values are looked at.

I considered adding a handful of rows with a path to each inner value. That would need a small path language in the test, and it would cover only the places I thought of. Walking the document is simpler: keep each value the walk meets, and remember the subtree it has to equal. The existing rows then supply the inputs, since the new data function simply calls readsAsTheParsedDocument_data.

The walk is keepParts. It takes a view and the matching tree node, keeps the view, and then descends. Object members are paired by name through tree.at, not by position, so a member visited with another member's value shows up as a difference. Array elements are paired by index. In both cases at throws when the tree has no such entry, which fails the test instead of reading past the end.

KeptPart holds a pointer to the expected node and not a copy of it. The "deep" row nests 500 objects around a 1, so copying each expected subtree would mean a second full set of nested trees. Pointers are safe because the expected tree is declared outside the block that holds the document and is not modified after the walk.

A walk has one weakness of its own: if the view visited too few members, fewer values would be kept and the loop would pass quietly. That is why I count the values in the tree with countValues and compare that number with the number of parts. For the "array" row, [1,"x",{"k":2.0}], the count is five: the list, 1, "x", the object and 2.0. For the "deep" row it is 501.

The "array" row also shows what is gained. Today its list is kept as one value. With the walk, 2.0 is also kept alone, so its text has to come back as a real by itself, and sameTree would reject a whole 2 in its place. The object {"k":2.0} must come back without the closing bracket of the list or the elements before it.

Expected trees come from toJson() of the root. Parsing the text separately with parseJson looks more independent, but a minus zero might come out there as a signed whole where a view reports an unsigned one, and sameTree treats those as different kinds. The contract of KeptJson is stated in terms of toJson(), so that is the right reference.

To disturb the thread's room I use parseOver, which parses a list with as many short texts as the earlier document had bytes. Short texts, rather than one long one, should touch both the stored characters and the per-value bookkeeping. Whether the parser really reuses the same memory is its own business, so this can only make a dangling value more likely to be caught. It cannot make a correct value fail.

Names need a row of their own. When an inner object is kept, its member names are written out again, so a quote, a backslash, a NUL or a line feed in a name must be escaped again. The "odd names" row puts values under such names, including the empty name, and at more than one depth. Converting the key to std::string from its string_view keeps an embedded NUL, so the lookup in the tree still works.

The walk does not exercise the lookups a record performs, so a separate test does. Its document has "hostInfo" twice, first as {"cpus":[0]} and later with blanks, holding "name" and "cpus". The last value counts, so the result must be {"name":"h1","cpus":[1,2.0]}, both when looked up from the root and when looked up through JsonMembers. The two-name lookup of "hostInfo" and "cpus" must give [1,2.0], not [0]. I pass explicit JsonKey objects there, because a string literal would need two user-defined conversions to become one.

Comparison deserves the same treatment, because equal text is a shortcut to equality, and an inner value's text must therefore not depend on its surroundings. keptFromList places the column's text between 0 and {} in a list and keeps the middle element. For {"a":1} the document is [0,{"a":1},{}], and the kept element must equal the value kept from {"a":1} alone. An empty column gives [0,,{}], which does not parse, so the helper returns no value, which is exactly what the empty column stands for.

In comparesAsAnOptionalTree I add these checks after the present ones, so the row's answer has already been proven against std::optional. Each listed value must equal its standalone counterpart. Then listed against listed, and listed against standalone, must give the row's expected result. By that point x may already have been turned into a tree while the listed value has not been looked at, so mixed states get compared as well.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,56 @@
     return KeptJson::of(parsed.root());
 }
 
+// The same value kept from the middle of a list. An empty text leaves "[0,,{}]", which does not
+// parse, so it gives no value here as well.
+KeptJson keptFromList(const QByteArray& text) {
+    ParsedJson parsed;
+    if (!parsed.parse("[0," + text + ",{}]")) return {};
+    return KeptJson::of(*++parsed.root().begin());
+}
+
+// A value kept from somewhere in a document, and the tree it must read as.
+struct KeptPart {
+    KeptJson kept;
+    const Json* expected;
+};
+
+// Keeps the value at `view` and every value inside it, each on its own. `tree` holds the same
+// value and must outlive the use of `parts`, which point into it.
+void keepParts(const JsonView& view, const Json& tree, std::vector<KeptPart>& parts) {
+    parts.push_back(KeptPart{KeptJson::of(view), &tree});
+    if (tree.is_object()) {
+        // Paired by name, so a member visited with the value of another one is a difference.
+        view.forEachMember([&](std::string_view key, JsonView value) {
+            keepParts(value, tree.at(std::string(key)), parts);
+        });
+    } else if (tree.is_array()) {
+        size_t i = 0;
+        for (const JsonView element : view) keepParts(element, tree.at(i++), parts);
+    }
+}
+
+// How many values a tree holds, itself included.
+size_t countValues(const Json& tree) {
+    size_t count = 1;
+    if (tree.is_object() || tree.is_array())
+        for (const Json& value : tree) count += countValues(value);
+    return count;
+}
+
+// Parses another document, with more text and values than one of `size` bytes can have. This
+// thread's parser keeps its room between documents, so a value that still pointed into the
+// earlier one would likely read wrong afterwards.
+bool parseOver(qsizetype size) {
+    ParsedJson next;
+    return next.parse('[' + QByteArray(R"("x",)").repeated(size) + "0]");
+}
+
 }  // namespace
 
-// Checks a kept value first against the parsed document, then against std::optional<Json> in
-// comparisons, and last for sharing between copies.
+// Checks a kept value first against the parsed document, then values from inside a document once
+// that document is gone, then comparisons against std::optional<Json>, and last the sharing
+// between copies.
 class TestKeptJson : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +97,9 @@
     void readsAsTheParsedDocument();
     void comparesAsAnOptionalTree_data();
     void comparesAsAnOptionalTree();
+    void partsOutliveTheDocument_data();
+    void partsOutliveTheDocument();
+    void aRepeatedMemberIsKeptAsItsLastValue();
     void copiesShareOneTreeAcrossThreads();
 };
 
@@ -79,6 +130,9 @@
     QTest::newRow("deep") << QByteArray("{\"a\":").repeated(500) + "1" + QByteArray(500, '}');
     QTest::newRow("array") << QByteArray(R"([1,"x",{"k":2.0}])");
     QTest::newRow("text") << QByteArray(R"("just text")");
+    // Names that need escapes, at more than one depth, and the empty name.
+    QTest::newRow("odd names")
+        << QByteArray(R"({"":{"":[]},"a\"b":{"c\\d":{"\u0000":1}},"甲\n":[{"\u001f":null}]})");
 }
 
 void TestKeptJson::readsAsTheParsedDocument() {
@@ -93,6 +147,49 @@
     // Through a tree the value is copied as it is.
     const KeptJson ofTree = KeptJson::of(JsonView(expected));
     QVERIFY(sameTree(*ofTree, expected));
+}
+
+void TestKeptJson::partsOutliveTheDocument_data() {
+    readsAsTheParsedDocument_data();
+}
+
+void TestKeptJson::partsOutliveTheDocument() {
+    QFETCH(QByteArray, text);
+    Json expected;
+    std::vector<KeptPart> parts;
+    {
+        ParsedJson parsed;
+        QVERIFY(parsed.parse(text));
+        expected = parsed.root().toJson();
+        keepParts(parsed.root(), expected, parts);
+    }
+    QVERIFY(parseOver(text.size()));
+    // A member or an element passed over would otherwise go unchecked without notice.
+    QCOMPARE(parts.size(), countValues(expected));
+    for (const KeptPart& part : parts) {
+        QVERIFY(part.kept.has_value());
+        QVERIFY2(sameTree(*part.kept, *part.expected), dumpJson(*part.expected).constData());
+    }
+}
+
+void TestKeptJson::aRepeatedMemberIsKeptAsItsLastValue() {
+    const QByteArray text(
+        R"({"hostInfo":{"cpus":[0]},"id":1,"hostInfo":{ "name" : "h1", "cpus" : [1, 2.0] }})");
+    KeptJson walked, found, inner;
+    {
+        ParsedJson parsed;
+        QVERIFY(parsed.parse(text));
+        walked = KeptJson::of(parsed.root().member("hostInfo"));
+        // Looked up through a table of the members, the values must be the same.
+        const JsonMembers members(parsed.root());
+        found = KeptJson::of(members.view().member("hostInfo"));
+        inner = KeptJson::of(members.view().member(JsonKey("hostInfo"), JsonKey("cpus")));
+    }
+    QVERIFY(parseOver(text.size()));
+    const QByteArray last(R"({"name":"h1","cpus":[1,2.0]})");
+    QCOMPARE(dumpJson(*walked), last);
+    QCOMPARE(dumpJson(*found), last);
+    QCOMPARE(dumpJson(*inner), QByteArray("[1,2.0]"));
 }
 
 void TestKeptJson::comparesAsAnOptionalTree_data() {
@@ -130,6 +227,13 @@
     // A tree and a text compare alike.
     QCOMPARE(KeptJson(tx) == y, equal);
     QCOMPARE(x == KeptJson(ty), equal);
+    // Kept from inside a list, the same values compare as they do on their own.
+    const KeptJson listedX = keptFromList(a);
+    const KeptJson listedY = keptFromList(b);
+    QVERIFY(listedX == x);
+    QVERIFY(listedY == y);
+    QCOMPARE(listedX == listedY, equal);
+    QCOMPARE(listedX == y, equal);
 }
 
 void TestKeptJson::copiesShareOneTreeAcrossThreads() {
